The packet store benchmarks measure short packets alone. A play object also stores long packets, whose size has to be worked out from a count in the packet, so a slowdown in appending or walking them would not show in any figure we have. We want the same three measurements (append then walk, append alone, walk alone) for long packets as well, once with a few events per packet and once with many. The existing short-packet benchmarks must keep their names, packet counts and packet contents, so that new figures can still be compared with earlier ones.

All three benchmarks build their input as a single `tagMIDI_DATAPACK p{}` and store a note-on in `Data_Event`. `Data_Status` stays 0, so every packet is a short one of 8 bytes, a head dword and an event dword. The file's opening comment says the same: it is about short packets.

The packet format has a second shape. When the `MDP_LONG` bit is set in the head, the second dword holds a count in bits 0-15, and that many event dwords follow. `PacketEventSize` then reads that count and answers 8 + 4 n instead of the constant 8. A walk has to do this for each long packet it steps over, and an append has to copy a block of variable length. Long packets also fill a block sooner, so the store probably chains blocks more often per packet. None of this is exercised today.

Setting the long bit on the existing `p` is not enough, because the struct ends after the count and the events would be read from whatever lies behind it on the stack. The loop in `AppendAndWalk` makes it worse, since it rewrites `Data_Event` for each packet. For i = 65 it stores 0x00643C90 | (0x41 << 8), which is 0x00647D90. Read as a long packet's count, the low 16 bits are 0x7D90, or 32144 events. The benchmark therefore needs a packet with real room behind the head, and it needs to know which dword holds the first MIDI event.

I use a small struct, `TestPacket`, with the head followed by an array of `kMaxEvents` dwords. Its constructor takes the number of events. With 0 it puts the note-on in `Data_Event` and leaves the status bits clear, exactly as the code does now. With any other number it sets the long status, stores the count and fills that many dwords with the same note-on. `FirstEvent()` returns a reference to the dword the loop may vary: `Data_Event` for a short packet and the first array element for a long one. A `static_assert` on the size makes sure that no padding separates the head from the events, since `AppendPacket` is given only the address of the head.

Two examples show the result for packet 65 of the append-and-walk loop. With 0 events the head is 0x00000001 and the event is 0x00647D90, the same 8 bytes as under the present lines. With 4 events the head becomes 0x80000001, the second dword is 4, the first event is 0x00647D90 and the other three are 0x00643C90. `PacketEventSize` gives 24 for that packet, and 264 for one with 64 events. The object's private data comes on top of these sizes.

The obvious way to select the shape is a second benchmark argument on the existing registrations. I decide against it because the library puts the arguments into the reported name, so `AppendAndWalk/1000000` would become `AppendAndWalk/1000000/0` and comparisons with saved results by name would no longer match. Instead, each measured body becomes a function that takes the event count as a parameter. The present names remain as one-line wrappers that pass 0, with the same argument of 1000000. Three new wrappers with `Long` at the end of the name read the event count from `state.range(1)`. Copying the three bodies for long packets would also keep the names, but the copies could drift apart in what they pause and what they time.

The two event counts are 4 and `kMaxEvents`, which is 64. At 4 events the per-packet work should still weigh heavily, while at 64 the copying should count for more. The long runs use 100000 packets instead of 1000000. At 264 bytes each, that is 26.4 million bytes of heads and events, whereas a million of them would take 264 million and measure mostly memory traffic. The short run holds 8 million bytes counted the same way.

The timed part of the short runs should stay as it is. In both appending benchmarks the packet is built while the timer is paused, so clearing the larger array costs nothing in the figures, and in the walk-only run it is built before the loop. Inside the append-and-walk loop there are still two stores and one call per packet, with the event store now going through a reference. I do not expect a measurable difference, but comparing the three short figures before and after would confirm it.

The event count must not exceed `kMaxEvents`, because the constructor does not check it. The registrations in this file are the only source of that number, and the larger one is the constant itself, so a comment that states the limit is enough. The items figure keeps its meaning of packets per second, so long and short rates are not directly comparable, and the event count in the reported name tells the reader which size a rate belongs to.

There is no assertion to add here, but the `bytes_per_packet` counter gives a useful sanity check. It is the block memory held divided by the packets appended, so it cannot fall below 24 for the 4-event run or below 264 for the 64-event run. A lower value would mean that appends were refused or the events were not stored. The short run should report the same value as it does today.

@@ -1,15 +1,43 @@
-// Appending short packets to a play object and walking them back.
+// Appending short and long packets to a play object and walking them back.
 #include <benchmark/benchmark.h>
 
 #include "midimgr/clock.h"
 
 namespace {
 
+// A note-on for key 0x3C with velocity 0x64 on port 0.
+constexpr DWORD kNoteOn = 0x00643C90u;
+// The most event dwords a TestPacket can carry.
+constexpr DWORD kMaxEvents = 64;
+
+// A packet as AppendPacket reads it: a short one for 0 events, else a long one with that many event
+// dwords (at most kMaxEvents) right behind the head.
+struct TestPacket {
+    explicit TestPacket(DWORD events)
+    {
+        if (events == 0) {
+            head.Data_Event = kNoteOn;
+            return;
+        }
+        head.Data_Status = MDP_LONG >> 28;
+        head.Data_Event = events;
+        for (DWORD i = 0; i < events; i++)
+            more[i] = kNoteOn;
+    }
+    // In a long packet Data_Event is the count, so the first event is the dword after it.
+    DWORD& FirstEvent() { return head.Data_Status ? more[0] : head.Data_Event; }
+
+    tagMIDI_DATAPACK head{};
+    DWORD more[kMaxEvents] = {};
+};
+static_assert(sizeof(TestPacket) == 8 + 4 * kMaxEvents);
+
 // Measures the packet store of a play object as appending followed by a walk, appending alone, and
 // walking alone. The two that append make a new ClkMaster and object in each iteration while the
 // timer is paused, so creating the object and DeleteObject stay out of the figures. The walk-only
 // run fills one object before its loop and reads that same object in each iteration.
-void AppendAndWalk(benchmark::State& state)
+// Each takes the event dwords per packet, 0 for short packets.
+void RunAppendAndWalk(benchmark::State& state, DWORD events)
 {
     const DWORD count = DWORD(state.range(0));
     double bytes = 0;
@@ -17,13 +45,14 @@
         state.PauseTiming();
         ClkMaster clock;
         CGolvinData* obj = clock.MakeObject('P', nullptr, 0, 0, nullptr);
-        tagMIDI_DATAPACK p{};
+        TestPacket p(events);
+        DWORD& note = p.FirstEvent();
         state.ResumeTiming();
         for (DWORD i = 0; i < count; i++) {
             // The delta cycles through 0 to 63, so packet 64 has delta 0 again.
-            p.Data_Deltatime = i & 0x3F;
-            p.Data_Event = 0x00643C90u | ((i & 0x7F) << 8);
-            obj->AppendPacket(&p, nullptr, nullptr, nullptr, 1, 1);
+            p.head.Data_Deltatime = i & 0x3F;
+            note = kNoteOn | ((i & 0x7F) << 8);
+            obj->AppendPacket(&p.head, nullptr, nullptr, nullptr, 1, 1);
         }
         state.PauseTiming();
         // Block memory held, divided by the packets appended. Each iteration overwrites it, so the
@@ -45,37 +74,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.counters["bytes_per_packet"] = bytes;
 }
+
+void AppendAndWalk(benchmark::State& state) { RunAppendAndWalk(state, 0); }
 BENCHMARK(AppendAndWalk)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void AppendOnly(benchmark::State& state)
+void AppendAndWalkLong(benchmark::State& state) { RunAppendAndWalk(state, DWORD(state.range(1))); }
+BENCHMARK(AppendAndWalkLong)->Args({100000, 4})->Args({100000, kMaxEvents})->Unit(benchmark::kMillisecond);
+
+void RunAppendOnly(benchmark::State& state, DWORD events)
 {
     const DWORD count = DWORD(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ClkMaster clock;
         CGolvinData* obj = clock.MakeObject('P', nullptr, 0, 0, nullptr);
-        tagMIDI_DATAPACK p{};
-        p.Data_Event = 0x00643C90u;
+        TestPacket p(events);
         state.ResumeTiming();
         for (DWORD i = 0; i < count; i++)
-            obj->AppendPacket(&p, nullptr, nullptr, nullptr, 1, 1);
+            obj->AppendPacket(&p.head, nullptr, nullptr, nullptr, 1, 1);
         state.PauseTiming();
         clock.DeleteObject(obj);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+void AppendOnly(benchmark::State& state) { RunAppendOnly(state, 0); }
 BENCHMARK(AppendOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void WalkOnly(benchmark::State& state)
+void AppendOnlyLong(benchmark::State& state) { RunAppendOnly(state, DWORD(state.range(1))); }
+BENCHMARK(AppendOnlyLong)->Args({100000, 4})->Args({100000, kMaxEvents})->Unit(benchmark::kMillisecond);
+
+void RunWalkOnly(benchmark::State& state, DWORD events)
 {
     const DWORD count = DWORD(state.range(0));
     ClkMaster clock;
     CGolvinData* obj = clock.MakeObject('P', nullptr, 0, 0, nullptr);
-    tagMIDI_DATAPACK p{};
-    p.Data_Event = 0x00643C90u;
+    TestPacket p(events);
     for (DWORD i = 0; i < count; i++)
-        obj->AppendPacket(&p, nullptr, nullptr, nullptr, 1, 1);
+        obj->AppendPacket(&p.head, nullptr, nullptr, nullptr, 1, 1);
     for (auto _ : state) {
         DWORD walked = 0;
         BYTE* boundary = nullptr;
@@ -85,7 +122,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
+
+void WalkOnly(benchmark::State& state) { RunWalkOnly(state, 0); }
 BENCHMARK(WalkOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void WalkOnlyLong(benchmark::State& state) { RunWalkOnly(state, DWORD(state.range(1))); }
+BENCHMARK(WalkOnlyLong)->Args({100000, 4})->Args({100000, kMaxEvents})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
